Several producer tests can pass even when the load they are about did not do its work. The switch back to the NPC weather looks at one slot whose value may date from before either switch. The reload test clears and reads a single material. The lit intensity check on the player's model accepts a value that was never written. The destruction test passes if no record ever existed. These tests should fail when a load misses a material of the body or head, or when there was no record to destroy. No existing guarantee may be weakened.

The tests share a weak spot: they check for a value or a state that may already have been there before the step under test. A producer keeps its materials between loads, so a correct fog vector on a material only proves that some load wrote it. It does not prove that the latest one did.

The clearest case is the weather switch. After `SetIsNpc(false)`, the test reads `FogInfo(body)`, which is slot 0, and expects an opacity of 0.1. After `SetIsNpc(true)`, it reads slot 1 and expects 0.5. Its comment says this shows that the switch back reaches more than the first material, but slot 1 is never looked at while the player's weather is showing. The producer probably loads the NPC weather when it starts, so slot 1 would hold (1000, 0.5, 2, 0.03) from then on. If both switches wrote only slot 0, slot 1 would still match and the test would pass.

The remedy is to look at the same materials after both switches. With every slot of `body` and `head` checked each time, a slot that missed the first switch shows 0.5 where 0.1 is expected, and the test fails there. Once that check has passed, all those slots are known to hold the player's fog, so finding 0.5 in them after `SetIsNpc(true)` can only come from the second load. Swapping the two slot numbers would be a smaller change, but it would leave the other slot of each step unobserved, and the head as well.

Since several tests need the same sweep, I put it in the fixture as `ExpectFogOnActiveParts`, next to `FogInfo`. It goes through `materialCount()` rather than fixed slot numbers, so a part given another slot is covered without touching the helper. A failure inside a shared loop would not say which material was wrong, so each pass carries a `SCOPED_TRACE` with the part and the slot. It leaves out `hidden`, because that part starts inactive and these tests never enable it.

The reload test clears `_FogInfo` so that the fog found afterwards must come from the reload, but it clears only the body's first material and reads only that one. A reload that reached slot 0 and nothing else would pass. Reading the other materials without clearing them would not help, since they would still hold the same NPC fog from the first load. So both parts of the check have to widen together: every material of both renderers is set to `Vector4()`, and after one frame every one of them must read (1000, 0.5, 2, 0.03).

In the test with a second model, the fog check on the player's model also covers slot 0 alone, so the sweep belongs there too. The intensity check has a different gap. It only requires that `_VirtualLitIntensity` differs from 0.7, and a float that was never set on a `Material` reads as 0, which satisfies it. The player prefab sets no intensity, and `MaxVirtualLitIntensity` defaults to 1 in `Weather`, so 1 is the value to expect. With `EXPECT_FLOAT_EQ` against 1, both 0.7 and 0 fail. This is strictly tighter than the inequality, so nothing the old check caught gets through.

The destruction test copies `p->weather` into `record`, destroys the producer and expects `record` to be empty. A `Ref` that was empty from the start gives the same answer, so a producer that loaded nothing would pass. Asserting that `record` is set before `Destroy` closes that. It has to be an assertion rather than an expectation, because the final check means nothing without it.

All the new expectations should hold for the producer as it is. The fog values are the ones the tests already expect for each weather, applied to more materials, and a load is meant to write every material of the active skinned parts. I also reword the comments next to these checks, because the one about the second slot claims something that the present check does not establish.

@@ -94,6 +94,16 @@
     static Vector4 FogInfo(engine::Renderer* r, int slot = 0) {
         return r->materials()[slot]->GetVector("_FogInfo");
     }
+    // Looks at every slot of both active parts: a material that a load missed keeps the values of
+    // an earlier one, which a look at a single slot can mistake for the new ones.
+    void ExpectFogOnActiveParts(const Vector4& fog) {
+        for (engine::SkinnedMeshRenderer* r : {body, head}) {
+            for (int slot = 0; slot < r->materialCount(); ++slot) {
+                SCOPED_TRACE((r == body ? "body slot " : "head slot ") + std::to_string(slot));
+                ExpectVector(FogInfo(r, slot), fog);
+            }
+        }
+    }
 
     GameObject* model = nullptr;
     engine::SkinnedMeshRenderer* body = nullptr;
@@ -141,12 +151,12 @@
     p->SetIsNpc(false);
     EXPECT_FALSE(p->isNpc);
     StepFrames(1);
-    ExpectVector(FogInfo(body), Vector4(1000, 0.1f, -0.00146972f * 0.001f, 0.007f));
+    ExpectFogOnActiveParts(Vector4(1000, 0.1f, -0.00146972f * 0.001f, 0.007f));
     p->SetIsNpc(true);
     StepFrames(1);
-    // Looks at the second slot this time, so the switch back is seen to reach more than the first
-    // material.
-    ExpectVector(FogInfo(body, 1), Vector4(1000, 0.5f, 2, 0.03f));
+    // Each of these materials was just seen with the player's fog, so the NPC's can only come from
+    // the switch back and not from the load at the start.
+    ExpectFogOnActiveParts(Vector4(1000, 0.5f, 2, 0.03f));
 }
 
 // The player's model keeps the player's weather when an NPC model loads after it: both loads
@@ -170,11 +180,11 @@
     StepFrames(2);
     ExpectVector(FogInfo(npcBody), Vector4(1000, 0.5f, 2, 0.03f));
     EXPECT_EQ(npcBody->materials()[0]->GetColor("_VirtualLitColor"), Color(0.1f, 0.2f, 0.3f, 0.4f));
-    ExpectVector(FogInfo(body), playerFog);
+    ExpectFogOnActiveParts(playerFog);
     EXPECT_EQ(body->materials()[0]->GetColor("_VirtualLitColor"), playerLit) << "not the NPC's";
-    // 0.7 is the MaxVirtualLitIntensity of the NPC prefab, so finding it here would mean the
-    // player's model had been given the NPC's value.
-    EXPECT_NE(body->materials()[0]->GetFloat("_VirtualLitIntensity"), 0.7f);
+    // The player prefab sets no MaxVirtualLitIntensity, so the component's default of 1 is
+    // expected. The NPC's value would be 0.7, and a property never written would read as 0.
+    EXPECT_FLOAT_EQ(body->materials()[0]->GetFloat("_VirtualLitIntensity"), 1.0f);
 }
 
 TEST_F(UIMaterialProducerTest, ARecordGoneSinceTheLoadIsLoadedAgain) {
@@ -184,13 +194,15 @@
     // is the first to find the record gone.
     GameObject::DestroyImmediate(p->weather.get());
     ASSERT_FALSE(p->weather);
-    // Clearing the value makes sure that the fog found below was written after the reload and is
-    // not left over from the first load.
-    body->materials()[0]->SetVector("_FogInfo", Vector4());
+    // Clearing the value on every material makes sure that the fog found below was written after
+    // the reload and is not left over from the first load.
+    for (engine::SkinnedMeshRenderer* r : {body, head}) {
+        for (const auto& m : r->materials()) m->SetVector("_FogInfo", Vector4());
+    }
     StepFrames(1);
     ASSERT_TRUE(p->weather);
     EXPECT_EQ(p->weather->gameObject(), GameObject::Find("UIRoot"));
-    ExpectVector(FogInfo(body), Vector4(1000, 0.5f, 2, 0.03f));
+    ExpectFogOnActiveParts(Vector4(1000, 0.5f, 2, 0.03f));
 }
 
 TEST_F(UIMaterialProducerTest, WithoutAnyRecordTheFrameWritesNothing) {
@@ -208,6 +220,9 @@
     // Kept apart from the producer, which cannot be read once destroyed. The reference turns empty
     // when the record itself is gone.
     engine::Ref<QM::Weather> record = p->weather;
+    // A reference that was empty from the start would pass the last check without any record
+    // having been destroyed.
+    ASSERT_TRUE(record);
     GameObject::Destroy(p);
     StepFrames(1);
     EXPECT_FALSE(record);
